The field selector window spells out the same rules several times. The caption-above-box placement, the two button columns, the wiring of each list to its button, the filling of the lists, and the test for whether a list has a selection are all written out per widget. The last of these exists in two different forms, one for enabling the buttons and one in the handlers behind them. Please state each of these rules once, so that a later adjustment cannot reach one list or button and miss its twin. The window must look and behave exactly as it does today.

The window has two lists, lstA_ and lstS_, and most of its code treats them as a pair. The pairing is written out by hand: nearly every statement about lstA_ has a twin about lstS_, and the twins differ only in a name or a grid position. Nothing is wrong with the behaviour. The weakness is that whoever changes one twin has to remember the other, and no check catches a miss.

The most interesting case is the question of whether a list has a selection. UpdateButtons answers it with count() > 0 && !selectedItems().isEmpty(), once per list. Add, Delete and Move answer it by collecting SelectedRows and returning when the vector is empty. The two forms should always agree, because the first decides whether a button is enabled and the second decides whether its handler does anything. I want both to rest on one predicate, so I add HasSelection, which returns !list.selectedItems().isEmpty().

The count() > 0 part can go. A list without items has no selected items, so selectedItems() is already empty there and the extra condition never changes the answer. Take five available fields with none selected, and three chosen fields with row 0 selected. Under the present lines, available is false and selected is true, so cmdAdd_ is disabled while cmdDelete_, cmdUp_ and cmdDown_ are enabled. HasSelection returns the same false and true, so the four buttons end up in the same states.

In the handlers I replace the early return with the same predicate: if HasSelection holds for the list, the model is called with SelectedRows and Fill gets the result. SelectedRows asks each item isSelected(), while HasSelection asks for selectedItems(). Both read the list's one selection, and the items are plain text items made from strings, so one is empty exactly when the other is. The guard has to stay even though the buttons are disabled without a selection, because a double click also reaches Add and Delete. I also do not want to depend on what the model returns for an empty set of rows.

I consider a helper that takes the list and a callback and runs the callback with the rows if there are any. It would remove the guard from all three handlers, but each would then hold a lambda with a parameter, which is no shorter and harder to read. With HasSelection each handler body is one line, and the line says what it does. The price is that the selection is read twice per click, which is negligible for lists of report fields.

Fill is the next place. It clears lstA_ and adds the text of every available field, then does the same to lstS_ with the selected fields. After that it restores the selected rows and the current row. I move the clear-and-add step into ShowFields, which takes a list and a vector of FieldItem. model_.Available() returns its vector by value and model_.Selected() returns a reference; a const reference parameter accepts both, and the temporary lives until the call ends.

Restoring the rows occurs only once, so moving it removes no duplication. I still take it out, as SelectRows, because it is the exact counterpart of the existing SelectedRows and belongs beside it. Fill then reads as its actual sequence: set filling_, show both lists, select the rows, clear filling_, update the buttons. The comment about rows outside the list and the one about NoUpdate move along with the code they explain, so Fill's own comment keeps only the sentence about filling_.

The boundary conditions must survive that move unchanged. With two chosen fields and selectedRows equal to {1, 2}, the present loop selects row 1 and skips 2, since 2 is not less than count(). The front value 1 is less than 2, so row 1 becomes the current row without touching the selection. SelectRows performs the same comparisons on the same values and gives the same result. With {2}, nothing is selected and the current row is not set, both now and afterwards.

The selection signals also need care. setSelected(true) emits itemSelectionChanged, and UpdateButtons returns at once while filling_ is true. Since Fill still sets the flag before the first ShowFields call and clears it after SelectRows, the signals raised inside the helpers are ignored as they are today, and one update follows at the end. The helpers are free functions that know nothing about filling_, so this ordering in Fill is what keeps the behaviour right.

In the constructor the grid repeats two shapes. A caption stands directly above its box three times: cmbGroup_ at rows 0 and 1 of column 0, lstA_ at rows 2 and 3 of column 0, and lstS_ at rows 2 and 3 of column 2. AddCaptioned takes the caption's row and column and places the box one row lower. It passes the box to Caption as the buddy, so the box keeps its accessible name, and it uses the box's parent widget as the caption's parent. That parent is the dialog, because all three boxes are created with it.

The other shape is a vertical pair of picture buttons with a stretch above and below. ButtonColumn builds it once for cmdAdd_ with cmdDelete_ and once for cmdUp_ with cmdDown_, and the columns still go to row 3, columns 1 and 3. The order of the addWidget calls on the grid changes slightly, but each item's position is given by its explicit row and column, so the appearance does not depend on that order. The captions are also still created in the order Group, Available, Selected.

The signal connections are the last pair. Each list updates the buttons when its selection changes, and its double click does the same as its button: Add for lstA_ and Delete for lstS_. A local lambda, connectList, takes the list, the button and the action and makes those three connections. Passing one action for both the double click and the button turns what the comment promises into something the code guarantees. I keep it local to the constructor because it needs this and the private UpdateButtons, and I pass the actions as lambdas, as the neighbouring connections do.

I deliberately keep everything out of the class declaration. The helpers need only the widgets and values handed to them, so they fit in the file's unnamed namespace, and no new private members are needed. The reports panel creates this dialog with itself as parent, and the public accessors, strOut and bOk are what other code can rely on; none of that is affected. Up and Down keep their own two connections, since they pass a different argument to Move and have no list of their own.

Existing tests should pass as they stand, because no result is meant to differ. If I were to pin down the risky points, I would check that the Add button is enabled exactly when lstA has a selection, and the other three exactly when lstS has one. I would also check that a double click on an available field has the same effect as selecting it and clicking Add, and that moving several selected fields leaves all of them selected. That last check would catch a setCurrentRow call that lost its NoUpdate flag.

@@ -33,6 +33,31 @@
     return rows;
 }
 
+// Decides both whether a list's buttons are enabled and whether their handlers do anything.
+bool HasSelection(const QListWidget& list) {
+    return !list.selectedItems().isEmpty();
+}
+
+// The counterpart of SelectedRows, for a list just filled. Rows outside the list are skipped: with
+// {1, 2} and two items, row 1 is selected and 2 is ignored.
+void SelectRows(QListWidget& list, const std::vector<int>& rows) {
+    for (int row : rows) {
+        if (row >= 0 && row < list.count()) list.item(row)->setSelected(true);
+    }
+    if (!rows.empty() && rows.front() < list.count()) {
+        // NoUpdate moves only the current row, for the keyboard and scrolling. Without it, setting
+        // the current row would replace the multiple selection just restored.
+        list.setCurrentRow(rows.front(), QItemSelectionModel::NoUpdate);
+    }
+}
+
+// Replaces the list's items with the fields, in the order given, so that row numbers are positions
+// in fields.
+void ShowFields(QListWidget& list, const std::vector<FieldItem>& fields) {
+    list.clear();
+    for (const FieldItem& item : fields) list.addItem(QString::fromStdString(item.text));
+}
+
 // Extended selection allows several fields to be added, deleted or moved in one step, which is why
 // the handlers work with lists of rows.
 QListWidget* FieldList(const char* name, QWidget* parent) {
@@ -41,6 +66,22 @@
     list->setSelectionMode(QAbstractItemView::ExtendedSelection);
     list->setMinimumSize(220, 260);
     return list;
+}
+
+// Puts the caption at the given cell and the box in the cell below it.
+void AddCaptioned(QGridLayout& grid, const QString& text, QWidget* box, int row, int column) {
+    grid.addWidget(Caption(text, box->parentWidget(), box), row, column);
+    grid.addWidget(box, row + 1, column);
+}
+
+// Two buttons one above the other, centred vertically beside a list.
+QVBoxLayout* ButtonColumn(QToolButton* upper, QToolButton* lower) {
+    auto* column = new QVBoxLayout;
+    column->addStretch(1);
+    column->addWidget(upper);
+    column->addWidget(lower);
+    column->addStretch(1);
+    return column;
 }
 
 }  // namespace
@@ -66,24 +107,11 @@
     QToolButton* help = PictureButton("cmdHelp", QStyle::SP_MessageBoxQuestion, "Dialog Box Help", this);
 
     auto* grid = new QGridLayout;
-    grid->addWidget(Caption("Group:", this, cmbGroup_), 0, 0);
-    grid->addWidget(cmbGroup_, 1, 0);
-    grid->addWidget(Caption("Available", this, lstA_), 2, 0);
-    grid->addWidget(Caption("Selected", this, lstS_), 2, 2);
-    grid->addWidget(lstA_, 3, 0);
-    auto* middle = new QVBoxLayout;
-    middle->addStretch(1);
-    middle->addWidget(cmdAdd_);
-    middle->addWidget(cmdDelete_);
-    middle->addStretch(1);
-    grid->addLayout(middle, 3, 1);
-    grid->addWidget(lstS_, 3, 2);
-    auto* moves = new QVBoxLayout;
-    moves->addStretch(1);
-    moves->addWidget(cmdUp_);
-    moves->addWidget(cmdDown_);
-    moves->addStretch(1);
-    grid->addLayout(moves, 3, 3);
+    AddCaptioned(*grid, "Group:", cmbGroup_, 0, 0);
+    AddCaptioned(*grid, "Available", lstA_, 2, 0);
+    grid->addLayout(ButtonColumn(cmdAdd_, cmdDelete_), 3, 1);
+    AddCaptioned(*grid, "Selected", lstS_, 2, 2);
+    grid->addLayout(ButtonColumn(cmdUp_, cmdDown_), 3, 3);
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(help);
     buttons->addStretch(1);
@@ -102,14 +130,15 @@
         model_.SetGroup(index);
         Fill(SelectedRows(*lstS_));
     });
-    connect(lstA_, &QListWidget::itemSelectionChanged, this, [this] { UpdateButtons(); });
-    connect(lstS_, &QListWidget::itemSelectionChanged, this, [this] { UpdateButtons(); });
-    // A double click acts on the whole selection, as the Add button does, not just on the item
+    // A double click acts on the whole selection, as the list's button does, not just on the item
     // clicked.
-    connect(lstA_, &QListWidget::itemDoubleClicked, this, [this] { Add(); });
-    connect(lstS_, &QListWidget::itemDoubleClicked, this, [this] { Delete(); });
-    connect(cmdAdd_, &QToolButton::clicked, this, [this] { Add(); });
-    connect(cmdDelete_, &QToolButton::clicked, this, [this] { Delete(); });
+    const auto connectList = [this](QListWidget* list, QToolButton* button, auto action) {
+        connect(list, &QListWidget::itemSelectionChanged, this, [this] { UpdateButtons(); });
+        connect(list, &QListWidget::itemDoubleClicked, this, action);
+        connect(button, &QToolButton::clicked, this, action);
+    };
+    connectList(lstA_, cmdAdd_, [this] { Add(); });
+    connectList(lstS_, cmdDelete_, [this] { Delete(); });
     connect(cmdUp_, &QToolButton::clicked, this, [this] { Move(false); });
     connect(cmdDown_, &QToolButton::clicked, this, [this] { Move(true); });
     connect(help, &QToolButton::clicked, this, [this] { Help(); });
@@ -154,57 +183,38 @@
 }
 
 // While filling_ is set, selection signals do not update the buttons; one update follows at the
-// end. Rows outside the list are skipped: with {1, 2} and two selected fields, row 1 is selected
-// and 2 is ignored.
+// end.
 void frmFieldsSelector::Fill(const std::vector<int>& selectedRows) {
     filling_ = true;
-    lstA_->clear();
-    for (const FieldItem& item : model_.Available()) lstA_->addItem(QString::fromStdString(item.text));
-    lstS_->clear();
-    for (const FieldItem& item : model_.Selected()) lstS_->addItem(QString::fromStdString(item.text));
-    for (int row : selectedRows) {
-        if (row >= 0 && row < lstS_->count()) lstS_->item(row)->setSelected(true);
-    }
-    if (!selectedRows.empty() && selectedRows.front() < lstS_->count()) {
-        // NoUpdate moves only the current row, for the keyboard and scrolling. Without it, setting
-        // the current row would replace the multiple selection just restored.
-        lstS_->setCurrentRow(selectedRows.front(), QItemSelectionModel::NoUpdate);
-    }
+    ShowFields(*lstA_, model_.Available());
+    ShowFields(*lstS_, model_.Selected());
+    SelectRows(*lstS_, selectedRows);
     filling_ = false;
     UpdateButtons();
 }
 
 void frmFieldsSelector::UpdateButtons() {
     if (filling_) return;
-    const bool available = lstA_->count() > 0 && !lstA_->selectedItems().isEmpty();
-    const bool selected = lstS_->count() > 0 && !lstS_->selectedItems().isEmpty();
-    cmdAdd_->setEnabled(available);
-    cmdDelete_->setEnabled(selected);
-    cmdUp_->setEnabled(selected);
-    cmdDown_->setEnabled(selected);
+    cmdAdd_->setEnabled(HasSelection(*lstA_));
+    const bool selected = HasSelection(*lstS_);
+    for (QToolButton* button : {cmdDelete_, cmdUp_, cmdDown_}) button->setEnabled(selected);
 }
 
 // The row numbers can go straight to the model because Fill lists the fields in the model's order.
 // The rows selected in lstS_ are passed along too, and the model returns the rows to select
 // afterwards.
 void frmFieldsSelector::Add() {
-    const std::vector<int> rows = SelectedRows(*lstA_);
-    if (rows.empty()) return;
-    Fill(model_.Add(rows, SelectedRows(*lstS_)));
+    if (HasSelection(*lstA_)) Fill(model_.Add(SelectedRows(*lstA_), SelectedRows(*lstS_)));
 }
 
 void frmFieldsSelector::Delete() {
-    const std::vector<int> rows = SelectedRows(*lstS_);
-    if (rows.empty()) return;
-    Fill(model_.Delete(rows));
+    if (HasSelection(*lstS_)) Fill(model_.Delete(SelectedRows(*lstS_)));
 }
 
 // Moves the selected fields up when down is false. The returned rows keep them selected, so
 // repeated clicks move the same fields further.
 void frmFieldsSelector::Move(bool down) {
-    const std::vector<int> rows = SelectedRows(*lstS_);
-    if (rows.empty()) return;
-    Fill(model_.Move(rows, down));
+    if (HasSelection(*lstS_)) Fill(model_.Move(SelectedRows(*lstS_), down));
 }
 
 // Does nothing when no help function has been set.
